The window tests for entities repeat themselves. The tests that fill one property from a form spell out the same steps of taking the start values and then filling. In the component table, the date and time rows write their setters and checks as inline lambdas, while the number and text rows use short named helpers.

Make the date and time rows read like the other rows, and let tests that need only the filled entity get it in one step. Keep the existing checks. Also cover a date property read from a date edit, and date-time and time properties facing a mask edit.

The tests here check how an entity takes one property from a component of a window. The prefix test, the table loop and the empty-edit test all take an entity from `Antes` and pass it to `Preencher` with a property name and a form. None of the three does anything to the entity between those two calls, so the named variable and the second statement carry no information about the case.

The table has a second kind of repetition. Its text, integer and float rows are built from small helpers such as `texto`, `inteiro` and `real`, which return closures, so each of those rows fits on one line. The date and time rows have no such helpers. A date edit's content is set by a lambda written in the row, and every check is another lambda around `EXPECT_DOUBLE_EQ`. Five cases take ten lines, and the reader has to look inside each lambda to find the one value that matters.

For the first repetition I add `Preenchida`, which takes the property name and the form, starts from `Antes`, calls `Preencher` and returns the entity by value. `Antes` already returns the same type by value, so this asks nothing new of the class. I keep `Preencher` instead of replacing it, because a test that inspects the entity after a failed conversion, or fills the same entity twice, needs an object that outlives the call. The comment on the new function says so.

For the table I add a setter, `data`, beside `editValue`, and checks named `momento`, `dia` and `hora` beside `real`. Writing three more copies of `real` that differ only in the member would move the duplication instead of removing it. So one closure, `duplo`, takes a pointer to member and produces the check, and the four names are made from it. This works because `TDateTime`, `TDate` and `TTime` convert implicitly to `plat::TDateTime`, which is a `double`, and `EXPECT_DOUBLE_EQ` compares doubles.

I leave `inteiro`, `grande` and `cadeia` as they are. They compare with `EXPECT_EQ`, so they cannot share `duplo`. Moving the dates to exact equality to get a single helper would also be wrong. One row compares a date-time parsed from text with one that `Data` encodes, and the last bit of those two doubles need not agree. The tolerance of `EXPECT_DOUBLE_EQ` has to stay.

Take the row for `Hora` with a `TcxDateEdit`. Today one lambda sets `c.date` to 0.5 and another compares `e.Hora` with 0.5. With the helpers, `data(0.5)` stores the same 0.5 in the component and `hora(0.5)` makes the same comparison on the same member. In the prefix test, a form holding only `edtTEXTO` has a component whose text is its own name. `Texto` therefore reads `edtTEXTO` both before and after, whether the entity is a named variable or the result of `Preenchida`.

Lifetimes need a look, because the closures run later, in the loop. The old lambdas for `Momento` capture `quando` by reference, which is safe only because `quando` lives as long as the table. The new closures capture the value and the member pointer by copy, as the other helpers do, so that dependency goes away. The entity returned by `Preenchida` is a temporary, but it lasts until the end of the full expression. That covers the call to `caso.conferir`, which takes a const reference, and the `EXPECT_EQ` on `Texto`.

With the rows this short, some missing pairs are easy to see. A date edit is tried for `Momento` and `Hora` but not for `Dia`, and a mask edit is tried for `Dia` but not for the other two. The contract of `getValueDaTela` gives all date and time properties one rule: they read a date edit's date or an edit's text, and any other class leaves the property alone. So I add `Dia` from a date edit, expecting 29 February 2024, and mask edit rows for `Momento` and `Hora`. Those two expect 1 and 0.25, the values from `Antes`, and a short comment explains why these numbers mean untouched.

The empty-edit test keeps its meaning. `EXPECT_THROW` now wraps `Preenchida`, which lets the `EConvertError` from `Preencher` pass through, and the property name is still streamed into the message. `Antes` now runs inside the asserted statement, but it only assigns plain values, so it is not a plausible source of that exception type.

One cost is that a failing float or date check now prints `e.*membro` as its expression instead of, say, `e.Momento`. I accept that, because each row carries the property name and a description, which the loop probably puts in the failure trace. The opening comment of the tests describes the usual steps, so I bring it in line with the new function. No production code is involved, and every existing row keeps its input, its expected value and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entity fills its properties from the components of a window, using FakeForm in
- * place of a real one. Most tests start from Antes, add components to a form, call Preencher for
- * one property, or CarregarConteudoDaTela for all of them, and compare the members afterwards. The
+ * place of a real one. Most tests add components to a form, fill one property (Preenchida, which
+ * starts from Antes, or Preencher) or all (CarregarConteudoDaTela), and compare the members. The
  * component's name decides whether a property finds it, and its class together with the property's
  * type decides which of its values is read. A pair that is not supported leaves the start value,
  * while a value that cannot be converted gives zero or EConvertError, depending on type and
@@ -56,6 +56,14 @@
     e.getValueDaTela(*e.Mapa().Propriedade(prop), form);
 }
 
+// An entity with the start values and then that one property filled. A test that looks at the
+// entity after an error, or fills it more than once, keeps its own and calls Preencher.
+TTesteJson Preenchida(const std::string& prop, const FakeForm& form) {
+    auto e = Antes();
+    Preencher(e, prop, form);
+    return e;
+}
+
 // The first of "cmp_", "edt_", "fra_", "edt" + NAME that the window has
 // gives the value; the look-up ignores letter case.
 TEST(EntityTela, PrefixosNaOrdem) {
@@ -81,9 +89,7 @@
         // Each component's text is its own name, so the value read tells which component was
         // chosen.
         for (const auto& nome : caso.componentes) form.Add(nome, ControlClass::TEdit).text = nome;
-        auto e = Antes();
-        Preencher(e, "Texto", form);
-        EXPECT_EQ(e.Texto, caso.esperado) << ::testing::PrintToString(caso.componentes);
+        EXPECT_EQ(Preenchida("Texto", form).Texto, caso.esperado) << ::testing::PrintToString(caso.componentes);
     }
 }
 
@@ -111,10 +117,19 @@
     // An empty optional stands for a null edit value, which gives 0 for an integer and empty text
     // for a string.
     auto editValue = [](std::optional<std::string> v) { return [v](FakeControl& c) { c.editValue = v; }; };
+    auto data = [](plat::TDateTime d) { return [d](FakeControl& c) { c.date = d; }; };
     auto inteiro = [](int n) { return [n](const TTesteJson& e) { EXPECT_EQ(e.Inteiro, n); }; };
     auto grande = [](std::int64_t n) { return [n](const TTesteJson& e) { EXPECT_EQ(e.Grande, n); }; };
     auto cadeia = [](std::string s) { return [s](const TTesteJson& e) { EXPECT_EQ(e.Texto, s); }; };
-    auto real = [](double d) { return [d](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Real, d); }; };
+    // Floats, dates and times all compare as doubles, so one helper makes the check for whichever
+    // member it is given.
+    auto duplo = [](auto membro) {
+        return [membro](double d) { return [membro, d](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.*membro, d); }; };
+    };
+    auto real = duplo(&TTesteJson::Real);
+    auto momento = duplo(&TTesteJson::Momento);
+    auto dia = duplo(&TTesteJson::Dia);
+    auto hora = duplo(&TTesteJson::Hora);
     const plat::TDateTime quando = Data(2024, 2, 29, 13, 45);
     // In the number and text rows, an expected -1 or "antes" means the component class is not read
     // for that type and the start value stayed; 0 means it was read but held no number. Currency
@@ -154,16 +169,15 @@
         {"Real", ControlClass::TEdit, texto("abc"), real(0), "edit abc"},
         {"Real", ControlClass::TcxSpinEdit, valor(3), real(-1), "spin: not for floats"},
         // Dates and times.
-        {"Momento", ControlClass::TcxDateEdit, [&](FakeControl& c) { c.date = quando; },
-         [&](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Momento, quando); }, "date edit"},
-        {"Momento", ControlClass::TEdit, texto("29/02/2024 13:45"),
-         [&](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Momento, quando); }, "edit"},
-        {"Dia", ControlClass::TEdit, texto("29/02/2024"),
-         [&](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Dia, Data(2024, 2, 29)); }, "date from edit"},
-        {"Hora", ControlClass::TcxDateEdit, [](FakeControl& c) { c.date = 0.5; },
-         [](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Hora, 0.5); }, "time from date edit"},
-        {"Dia", ControlClass::TMaskEdit, texto("29/02/2024"), [](const TTesteJson& e) { EXPECT_DOUBLE_EQ(e.Dia, 1); },
-         "mask edit: not for dates"},
+        // The mask edit rows expect the start values, 1 and 0.25: that class is not read here.
+        {"Momento", ControlClass::TcxDateEdit, data(quando), momento(quando), "date edit"},
+        {"Momento", ControlClass::TEdit, texto("29/02/2024 13:45"), momento(quando), "edit"},
+        {"Momento", ControlClass::TMaskEdit, texto("29/02/2024 13:45"), momento(1), "mask edit: not for date-times"},
+        {"Dia", ControlClass::TcxDateEdit, data(Data(2024, 2, 29)), dia(Data(2024, 2, 29)), "date from date edit"},
+        {"Dia", ControlClass::TEdit, texto("29/02/2024"), dia(Data(2024, 2, 29)), "date from edit"},
+        {"Dia", ControlClass::TMaskEdit, texto("29/02/2024"), dia(1), "mask edit: not for dates"},
+        {"Hora", ControlClass::TcxDateEdit, data(0.5), hora(0.5), "time from date edit"},
+        {"Hora", ControlClass::TMaskEdit, texto("13:45"), hora(0.25), "mask edit: not for times"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.prop + ": " + caso.descricao);
@@ -171,9 +185,7 @@
         // The component is named edt_ plus the property name, such as edt_Inteiro, so the name
         // resolves in each row and only the class decides the result.
         caso.montar(form.Add("edt_" + caso.prop, caso.classe));
-        auto e = Antes();
-        Preencher(e, caso.prop, form);
-        caso.conferir(e);
+        caso.conferir(Preenchida(caso.prop, form));
     }
 }
 
@@ -206,8 +218,7 @@
         FakeForm form;
         // An empty edit gives 0 for an integer property, but for these three types it is an error.
         form.Add("edt_" + prop, ControlClass::TEdit).text = "";
-        auto e = Antes();
-        EXPECT_THROW(Preencher(e, prop, form), plat::EConvertError) << prop;
+        EXPECT_THROW(Preenchida(prop, form), plat::EConvertError) << prop;
     }
 }
 
